Two checks of the archive directory reader misjudge a faulty reader. One reads the first entry even when the entry list came back empty, and the damaged-archive check passes even if the intact archive is refused too. Both should end as plain test failures that point at the cause.

In the test that lists an archive's entries, the names are compared with EXPECT_EQ, which records a mismatch and lets the test run on. The next statement reads (*entries)[0].utf8_flag. The ASSERT_TRUE above it only guarantees that the optional holds a vector, not that the vector has an element. If zip_raw_entries returns an empty list, the comparison fails as it should, but then operator[] indexes an empty vector, which is undefined behaviour and may crash the test program before the other tests run. With ASSERT_EQ, the same empty list reports the mismatch and leaves the test there. When the names match, the flag check runs exactly as it does today.

The damaged-archive check has the opposite weakness: it can pass for the wrong reason. It reads the archive's bytes, finds the "PK\x01\x02" signature, changes its last byte to '\x03', writes the file back and expects no entries. Nothing there shows that the file is readable before that byte changes. If the reader refuses this archive for some other reason, for example its name or its single entry, EXPECT_FALSE is still satisfied. The listing test probably catches a reader that refuses everything, but not one that trips over this particular file.

I therefore write the unmodified bytes back first and require that zip_raw_entries returns exactly "a.txt". Writing them back, rather than just reading the file as ZipWriter left it, sends the intact control through the same read_file_bounded and write_file_replacing steps as the damaged copy, so the two files differ in one byte only. A reader that wrongly returns nullopt for the intact file passes today; with the control it stops at ASSERT_TRUE. A correct reader gives "a.txt" first and nullopt after the byte changes.

I considered guarding the flag check with a test for emptiness, but the full name comparison already states what the index relies on, so making it fatal is simpler. The control needs its own ASSERT_TRUE before the optional is dereferenced, or it would repeat the first mistake. The existing refusal check stays as it is, and only the tests change, so the control has to hold with the reader as it stands. That follows from the listing test, which already expects names back from an archive made with ZipWriter.

@@ -86,7 +86,8 @@
   ASSERT_TRUE(entries.has_value());
   std::vector<std::string> names;
   for (const auto& e : *entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"mods/мод.jar", "readme.txt"}));
+  // Ends the test on a mismatch: the list may then have no first entry to look at.
+  ASSERT_EQ(names, (std::vector<std::string>{"mods/мод.jar", "readme.txt"}));
   EXPECT_TRUE((*entries)[0].utf8_flag);
 }
 
@@ -118,6 +119,14 @@
   std::string bytes = read_file_bounded(damaged, 1 << 20, Links::follow);
   const std::size_t entry = bytes.find("PK\x01\x02");
   ASSERT_NE(entry, std::string::npos);
+  // Written back unchanged the archive is read, so the refusal below comes from the damage alone.
+  write_file_replacing(damaged, bytes);
+  const auto intact = zip_raw_entries(damaged);
+  ASSERT_TRUE(intact.has_value());
+  std::vector<std::string> names;
+  for (const auto& e : *intact) names.push_back(e.name);
+  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+
   bytes[entry + 3] = '\x03';  // the directory's first entry no longer is one
   write_file_replacing(damaged, bytes);
   EXPECT_FALSE(zip_raw_entries(damaged).has_value());
